When the url( search passes over a "url(" that yields no link, it leaves no trace, so a link missing from the results is hard to explain. We want optional debug output, off by default, giving the position and reason. Matches must not change.

find() rejects a "url(" in two places without a word. The first is the check that p is inside the text and that text[p] passes isLinkChar. The second is the final else branch, reached when nothing closes the link. Both just continue, so from outside a rejected start looks the same as a page that has no "url(" at all. Someone asking why a link is missing has to step through the loop.

I put the messages at those two continue statements, because s, p and the reason are all known there. CssUrlMatch has no field for a reason, and adding one would burden every caller with something only a debugging session needs. A logging category from QtCore fits better. Its default threshold is QtInfoMsg, so the debug lines stay quiet until somebody enables analysis.cssurl. I do not log where "url" is not followed by "(", since ordinary words would then flood the output.

Take the text url("#a"). Today the search stops at p = 5, where it meets '#', and moves on silently. With the category enabled it also says that the "url(" at 0 is dropped because no link can begin with '#' at 5. For url(a.png with no closing, the start is also dropped silently today; the new message names the run from 4 to 9. In both cases find() still returns a match with found false. Text that ends right after the opening gets its own wording, because there is no character to print and reading text[p] would be out of range.

The class promises linear time over a page, and a long run of "url(" can drop many starts inside one run. Each message therefore carries only positions and at most one character, never the run's text, which would make the output quadratic. A test should enable the category, pin down one message for each of the three reasons, and check that a text with a proper link logs nothing and gives the same positions as with the category disabled.

@@ -1,10 +1,16 @@
 #include "analysis/CssUrlSearch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ferrovane::analysis {
 
 namespace {
+
+// Why a "url(" gives no link. Off unless asked for: a page can hold many of them. The messages
+// hold positions, not the text of the run, so that the search stays linear with them on.
+Q_LOGGING_CATEGORY(lcCssUrl, "analysis.cssurl", QtInfoMsg)
 
 using patterns::isBlank;
 using patterns::skip;
@@ -44,8 +50,14 @@
         if (p >= n || text[p] != u'(')
             continue;
         p = skip(text, skipQuotes(text, p + 1), isBlank);
-        if (p >= n || !isLinkChar(text[p]))
+        if (p >= n || !isLinkChar(text[p])) {
+            if (p >= n)
+                qCDebug(lcCssUrl) << "url( at" << s << "dropped: the text ends before a link";
+            else
+                qCDebug(lcCssUrl) << "url( at" << s << "dropped: no link can begin with"
+                                  << text[p] << "at" << p;
             continue;
+        }
         if (!(p >= m_runStart && p < m_runEnd)) {
             qsizetype e = p;
             m_lastParen = -1;
@@ -71,6 +83,8 @@
             m.start[3] = m_lastParen;
             m.end[3] = m_lastParen + 1;
         } else {
+            qCDebug(lcCssUrl) << "url( at" << s << "dropped: nothing closes a link in the run from"
+                              << p << "to" << m_runEnd;
             continue;
         }
         m.found = true;
